On the copper boards (0x15AD, 0x15C8), the external PHY's firmware version is installed only for the plain 16-bit query. The extended and text queries are not set up for them, although the other external PHY answers all three, so a tool using the richer queries misses a version the module can already read.

Both queries should report that version whatever the selector: the extended one in its first word, marked valid, with the other words zero, and the text one as four hexadecimal digits. A text buffer too small should give NAL_NOT_ENOUGH_SPACE.

The slot set-up treats its two kinds of external PHY unevenly. SetupCortina begins by filling NalGetPhyFirmwareVersion, NalGetPhyFirmwareVersionEx and NalGetPhyFirmwareVersionString. The branch for the copper boards fills only the first of these, next to the overheating check and the flash detection. The device API answers NAL_NOT_IMPLEMENTED for a slot that a family leaves empty, so the two richer queries probably end that way on the copper boards, unless an earlier step of the set-up stores something generic there. Either way, this branch supplies no answer taken from the copper PHY.

The missing part is only presentation, because the 16-bit getter already installed in this branch reads the version. I therefore build both new answers on that getter and add no register access of my own. Pointing the slots at the functions SetupCortina uses would be shorter, but those belong to a different PHY and would probably read registers that mean something else here. The new functions can stay local, since only the slot table needs their addresses, and their parameters match the functions already stored in the same two slots.

For the extended query, the shared external-PHY header defines the answer as NAL_PHY_VERSION_VALUES words, which is five, and defines bit 31 of a version value as its valid mark. I put the 16-bit version in the first word together with NAL_PHY_VERSION_VALID and leave the other four at zero, so that a caller testing the mark skips them. All five words are cleared before the PHY is read. If the read fails, the caller gets the getter's status and no stale word that looks valid. Using the first word for a single version is my reading of that layout, and it should be checked against whatever prints these words.

The text form needs a decision about format. Splitting the value into a major and a minor number would look nicer, but nothing in this code says where the split lies, and a wrong split would be worse than none. I print the same 16 bits as four upper-case hexadecimal digits, so the text can be compared directly with the number from the plain query. That takes five bytes with the terminating NUL. A smaller buffer gets NAL_NOT_ENOUGH_SPACE before the PHY is touched, because a version cut short could pass for a real one. This family already uses that status when the part-number buffer is too small.

Suppose the PHY reports 0x0203. Today the plain query yields 0x0203, and this branch provides nothing for the other two. With the new functions, the extended query yields 0x80000203 followed by four zeros, and the text query with a five-byte buffer yields "0203". With TextSize at 4 it returns NAL_NOT_ENOUGH_SPACE and leaves the buffer untouched. A PHY that reports 0 gives 0x80000000 and "0000", so a version of zero stays distinct from a word that holds no version.

The selector is accepted and ignored, because I treat this PHY as having one firmware version. Rejecting values other than zero would mean guessing how callers number their selectors. Both functions treat a non-zero status as failure and pass it through unchanged, which assumes that success is zero; that is probably the case, but it is worth confirming. The text function needs stdio.h for snprintf, and the comment at the top should mention the two added queries.

A test should open a copper board with a simulated version and check the three queries against each other, including all five words of the extended answer. It should try text sizes 4 and 5 and two different selectors. It should also make the PHY read fail, then check that the status comes back, that the five words are zero and that the text buffer is unchanged. The plain query keeps its present function, so its result should stay as it is.

@@ -2,14 +2,20 @@
 // its own. The X550EM_x SFP+ board (0x15AC) reaches its Cortina PHY over the
 // combined I2C transfers; the X550EM_a SFP+ board (0x15CE) over MDIO, device
 // 0. The X550EM copper boards (0x15AD, 0x15C8) carry a PHY with a flash
-// behind its NVR interface.
+// behind its NVR interface; its one firmware version answers the extended
+// and the text query as well as the plain one.
 #include "adapters/module3/ixgbe_i.h"
+
+#include <stdio.h>
 
 #include "adapters/module3/ixgbe_api.h"
 #include "adapters/module3/ixgbe_boards.h"
 #include "src/extphy/nalextphy.h"
 
 namespace {
+
+// The copper PHY's version as text: four hexadecimal digits and the NUL.
+constexpr uint32_t COPPER_PHY_VERSION_TEXT_BYTES = 5;
 
 void SetupCortina(NAL_ADAPTER_FUNCTIONS *f, uint16_t DeviceId) {
   f->NalGetPhyFirmwareVersion = _NalCortinaGetPhyFirmwareVersion;
@@ -34,6 +40,30 @@
   }
 }
 
+// The copper PHY has one firmware version, so the selector makes no
+// difference. The version is the first word; the others stay 0, without the
+// valid bit, and after a failed read every word does.
+NAL_STATUS CopperPhyGetFirmwareVersionEx(NAL_ADAPTER_HANDLE Handle, uint32_t /*Selector*/, uint32_t *Versions) {
+  for (uint32_t i = 0; i < NAL_PHY_VERSION_VALUES; i++) Versions[i] = 0;
+  uint16_t version = 0;
+  NAL_STATUS status = _NalAquantiaGetExternalPhyFirmwareVersion(Handle, &version);
+  if (status != 0) return status;
+  Versions[0] = NAL_PHY_VERSION_VALID | version;
+  return status;
+}
+
+// The same version as text, in the digits of the 16-bit value. A buffer too
+// small for all of them is refused rather than given a shortened version.
+NAL_STATUS CopperPhyGetFirmwareVersionString(NAL_ADAPTER_HANDLE Handle, uint32_t /*Selector*/, char *Text,
+                                             uint32_t TextSize) {
+  if (TextSize < COPPER_PHY_VERSION_TEXT_BYTES) return NAL_NOT_ENOUGH_SPACE;
+  uint16_t version = 0;
+  NAL_STATUS status = _NalAquantiaGetExternalPhyFirmwareVersion(Handle, &version);
+  if (status != 0) return status;
+  snprintf(Text, TextSize, "%04X", static_cast<unsigned>(version));
+  return status;
+}
+
 }  // namespace
 
 void _NalIxgbeSetupExternalPhyFunctions(NAL_ADAPTER_HANDLE Handle) {
@@ -48,6 +78,8 @@
     f->NalCheckOverheating = _NalX550EmTCheckOverheating;
     f->NalDetectPhyFlash = _NalAquantiaDetectPhyFlash;
     f->NalGetPhyFirmwareVersion = _NalAquantiaGetExternalPhyFirmwareVersion;
+    f->NalGetPhyFirmwareVersionEx = CopperPhyGetFirmwareVersionEx;
+    f->NalGetPhyFirmwareVersionString = CopperPhyGetFirmwareVersionString;
     // Owning the PHY's flash: its NVR interface idle, taken from the PHY's
     // processor, and its page size checked; given back by restarting it.
     f->NalAcquirePhyFlashOwnership = _NalAquantiaPreparePhyFlash;
